The embedded font tests store every font in the same way, compressed and scrambled, and each font file has a single glyph. Fonts stored plain, only compressed or only scrambled are therefore not tested here. The rule that only the first 1024 stored bytes of a font are scrambled stands in a comment, but no test makes sure that a font reaches past that point. Please cover those stored forms, and fonts longer than the scrambled head both with and without the compressed format. A mistake there would leave a book's text in a fallback font.

FontObject is the helper that builds the font objects for these tests, and it passes KVF_STREAM_COMPRESSED | KVF_STREAM_SCRAMBLED to Stream unconditionally. KVF_STREAM_COMPRESSED is 0x0100 and KVF_STREAM_SCRAMBLED is 0x0200, so each font is written with stream flags 0x0300. The two flags are independent bits, which leaves three combinations that these tests do not produce: 0, 0x0100 and 0x0200.

The second gap is size. FontFile describes a font with one glyph, u'A', and such a file is probably well under 1024 bytes, even before compression. The comment in FontObject says that font streams are scrambled in their first 1024 stored bytes only. If the stored bytes end before that limit, a reader that descrambles the whole stream gives the same result as one that stops at 1024, so the rule is written down but not really tested.

I want to keep both helpers and give them optional arguments. FontObject takes the stream flags and the zlib compression level, with today's flags and level 6 as defaults, and FontFile takes a glyph list that defaults to the single u'A'. Existing calls then produce the same objects as before, because 6 is also the default level of ObjectWriter::Stream. Writing the objects by hand inside the new tests would also work, but it would repeat the face tag and the key base, and the comment about the scrambled head would no longer sit next to all the code it describes.

For the stored forms, one book with three fonts is enough: object 70 with flags 0, object 71 with KVF_STREAM_COMPRESSED and object 72 with KVF_STREAM_SCRAMBLED. RegisterEmbeddedFonts must return TRUE, and each face must then be drawn with the family of the same name. The family check matters because a face that is not found is drawn with the default face, so a successful SelectFont alone proves little. Today the only call possible for object 70 is FontObject(70, face, file), which writes flags 0x0300; with a fourth argument of 0 the same font goes into the book as plain bytes.

For the long fonts I use the characters from u'!' to u'~', which are 94 glyphs. Each needs at least its outline and its metrics, so the file should pass 1024 bytes comfortably. I do not want the test to rest on that estimate, so it asserts that each file is larger than KVF_SCRAMBLE_HEAD_LENGTH before it opens the book. If the font builder ever becomes more compact, the test fails at that assertion instead of quietly losing its point.

Compression needs some care. Ninety-four identical rectangles compress very well, so at level 6 the stored bytes could drop below 1024 again. Level 0 makes zlib store its input, and the stored stream is then longer than the content. A font of, say, 3000 bytes therefore has more than 3000 stored bytes, and the end of the scrambled head falls inside the font data. That gives one long font that is only scrambled and one that is scrambled inside the compressed format. At stored offset 1023 the byte is XORed with the key byte, and at offset 1024 it is not, so a reader that descrambles too far damages everything from 1024 on, unless the key byte for that length happens to be 0.

Opening a long font is a weaker check than I would like, because damage could sit in a table that registration does not need. I therefore also ask the selected family for each of the 94 codes through HasGlyph. This check has to go together with the family name, since an installed fallback font would have the ASCII characters too. A small fixture function does both and selects the default font afterwards, so the manager does not keep a pointer to a local record. HasGlyph does not prove that each outline is intact, but the name and the character map together cover much more than the name alone.

The remaining cases keep their checks and their inputs. The new faces and object ids are distinct within each book, because a face that already resolves is not added again, and a shared name would let one font hide a failure of another.

@@ -11,20 +11,30 @@
 
 namespace {
 
-Bytes FontFile(const std::u16string& family)
+// The printable ASCII characters: enough glyphs for a font file longer than the scrambled head.
+std::vector<TestGlyph> AsciiGlyphs()
+{
+    std::vector<TestGlyph> glyphs;
+    for (char16_t code = u'!'; code <= u'~'; ++code)
+        glyphs.push_back({code, 100, 0, 900, 700});
+    return glyphs;
+}
+
+Bytes FontFile(const std::u16string& family, const std::vector<TestGlyph>& glyphs = {{u'A', 100, 0, 900, 700}})
 {
     TestFontDescription description;
     description.family = family;
-    description.glyphs = {{u'A', 100, 0, 900, 700}};
+    description.glyphs = glyphs;
     const std::vector<uint8_t> data = BuildTestFont(description);
     return Bytes(data.begin(), data.end());
 }
 
-ObjectWriter FontObject(DWORD id, const std::u16string& face, const Bytes& file)
+ObjectWriter FontObject(DWORD id, const std::u16string& face, const Bytes& file,
+                        WORD flags = KVF_STREAM_COMPRESSED | KVF_STREAM_SCRAMBLED, int compressionLevel = 6)
 {
     ObjectWriter font(id, KVF_TYPE_FONT);
     // Font streams are scrambled in their first 1024 stored bytes only.
-    font.CountedText(KVF_TAG_FONT_FACE, face).Stream(file, KVF_STREAM_COMPRESSED | KVF_STREAM_SCRAMBLED, kTestKeyBase);
+    font.CountedText(KVF_TAG_FONT_FACE, face).Stream(file, flags, kTestKeyBase, compressionLevel);
     return font;
 }
 
@@ -54,6 +64,17 @@
         std::u16string family = CurrentFamily();
         manager.SelectDefaultFont();
         return family;
+    }
+
+    // The face is drawn with the font of its own name, and that font has each of the glyphs.
+    void ExpectOwnGlyphs(const char16_t* face, const std::vector<TestGlyph>& glyphs)
+    {
+        SRenderFont f = Record(face);
+        ASSERT_TRUE(manager.SelectFont(&f, TRUE));
+        EXPECT_EQ(CurrentFamily(), face);
+        for (const TestGlyph& glyph : glyphs)
+            EXPECT_TRUE(manager.GetFont()->GetFamily()->HasGlyph(glyph.code)) << "code " << int(glyph.code);
+        manager.SelectDefaultFont();
     }
 
     ReaderTestBook book;
@@ -98,6 +119,34 @@
     EXPECT_FALSE(atr->RegisterEmbeddedFonts(reader.get(), &manager));
 }
 
+TEST_F(EmbeddedFontTest, AFontMayBeStoredPlainOrOnlyCompressedOrOnlyScrambled)
+{
+    CKVFBookAtr* atr =
+        OpenBook({70, 71, 72}, {FontObject(70, u"Embedded Six", FontFile(u"Embedded Six"), 0),
+                                FontObject(71, u"Embedded Seven", FontFile(u"Embedded Seven"), KVF_STREAM_COMPRESSED),
+                                FontObject(72, u"Embedded Eight", FontFile(u"Embedded Eight"), KVF_STREAM_SCRAMBLED)});
+    ASSERT_NE(atr, nullptr);
+    EXPECT_TRUE(atr->RegisterEmbeddedFonts(reader.get(), &manager));
+    for (const char16_t* face : {u"Embedded Six", u"Embedded Seven", u"Embedded Eight"})
+        EXPECT_EQ(FamilyFor(face), face);
+}
+
+TEST_F(EmbeddedFontTest, AFontLongerThanItsScrambledHeadIsReadWhole)
+{
+    const Bytes nine = FontFile(u"Embedded Nine", AsciiGlyphs());
+    const Bytes ten = FontFile(u"Embedded Ten", AsciiGlyphs());
+    ASSERT_GT(nine.size(), KVF_SCRAMBLE_HEAD_LENGTH);
+    ASSERT_GT(ten.size(), KVF_SCRAMBLE_HEAD_LENGTH);
+    // Level 0 keeps the stored bytes of the compressed stream longer than the font file.
+    CKVFBookAtr* atr =
+        OpenBook({80, 81}, {FontObject(80, u"Embedded Nine", nine, KVF_STREAM_SCRAMBLED),
+                            FontObject(81, u"Embedded Ten", ten, KVF_STREAM_COMPRESSED | KVF_STREAM_SCRAMBLED, 0)});
+    ASSERT_NE(atr, nullptr);
+    EXPECT_TRUE(atr->RegisterEmbeddedFonts(reader.get(), &manager));
+    ExpectOwnGlyphs(u"Embedded Nine", AsciiGlyphs());
+    ExpectOwnGlyphs(u"Embedded Ten", AsciiGlyphs());
+}
+
 TEST_F(EmbeddedFontTest, AFaceThatResolvesAlreadyIsNotAddedAgain)
 {
     // The second object carries junk under a face the first one brought: nothing to add.
